RectBorder only gives an outline when width and height are positive. With a negative width or height, the strips cover the whole rectangle, so it looks filled. A negative size should give a one-unit border reaching left of or above the anchor, matching the area PlaceRect covers for the same size.

RectBorder assumes that the rectangle grows right and down from local (0, 0). The top strip ends at `std::min(height, 1.0f)` and the left strip at `std::min(width, 1.0f)`, which limit the thickness to one unit only while the size is positive. A negative size is always below 1, so `std::min` returns the full size and the strip becomes as thick as the rectangle. Both backends pass the same width and height straight to PlaceRect for a filled rectangle, where a negative size simply covers the area on the other side of the anchor. The border should enclose that same area.

At -10 x 5, the present left strip runs from x 0 to -10 and from y 1 to 4. Together with the top and bottom strips it covers everything, and the right strip is skipped because `width > 1.0f` is false. With the edges put in order first, left is -10 and right is 0, so the side strips cover x -10 to -9 and x -1 to 0, both from y 1 to 4. At -10 x -5, the present top strip alone covers the whole rectangle. Ordered edges give a top strip from y -5 to -4, a bottom strip from y -1 to 0, and sides from y -4 to -1.

I take the ordered edges from `std::minmax` and measure each strip from them. Mirroring the placement with a negative scale would also move the shape, but RectBorder receives a finished Placement, and mirroring reverses the corner order. Ordered edges keep the local corners running from top left to bottom right. Returning no strips for a negative size would be simpler, but the border would then disagree with the filled form.

For positive sizes, left and top are 0, so the strips, their order and their count stay as they are: 10 x 5 still has sides from y 1 to 4. A side shorter than two units still needs care, so the lower end of the side strips never rises above their upper end. A test should pin down 10 x 5, -10 x 5, 10 x -5 and -10 x -5, checking that the four strips do not overlap and leave the middle empty.

@@ -211,14 +211,19 @@
 // The strips are one local unit thick, so they grow with the scale. The side strips start below
 // the top one and end above the bottom one: from two units each way nothing overlaps, and a
 // translucent border is not blended twice at its corners. At 10 x 5 the sides run from y 1 to 4.
+// A negative size reaches left of or above the anchor, over the same area as PlaceRect covers for
+// it: at -10 x -5 the sides run from y -4 to -1.
 std::vector<Quad> RectBorder(const Placement& placement, float width, float height) {
-    const float inner = std::max(height - 2.0f, 0.0f);
-    std::vector<Quad> strips{PlaceRect(placement, 0.0f, 0.0f, width, std::min(height, 1.0f))};
-    if (height > 1.0f)
-        strips.push_back(PlaceRect(placement, 0.0f, height - 1.0f, width, height));
-    strips.push_back(PlaceRect(placement, 0.0f, 1.0f, std::min(width, 1.0f), 1.0f + inner));
-    if (width > 1.0f)
-        strips.push_back(PlaceRect(placement, width - 1.0f, 1.0f, width, 1.0f + inner));
+    const auto [left, right] = std::minmax({0.0f, width});
+    const auto [top, bottom] = std::minmax({0.0f, height});
+    const float sideTop = top + 1.0f;
+    const float sideBottom = std::max(bottom - 1.0f, sideTop);
+    std::vector<Quad> strips{PlaceRect(placement, left, top, right, std::min(bottom, sideTop))};
+    if (bottom > sideTop)
+        strips.push_back(PlaceRect(placement, left, bottom - 1.0f, right, bottom));
+    strips.push_back(PlaceRect(placement, left, sideTop, std::min(right, left + 1.0f), sideBottom));
+    if (right > left + 1.0f)
+        strips.push_back(PlaceRect(placement, right - 1.0f, sideTop, right, sideBottom));
     return strips;
 }
 
